The settings file benchmark can report a time for a file that was never in the state the figure names. If the sample's text does not reach the file, or its time of change cannot be set an hour back, nothing notices, and "older file" may really mean a file just written. When a load or save fails, the run fails without saying which figure was affected.

Please have the run fail when a measured file does not hold the sample's text or did not get its older time. Name the affected figure on stderr for either kind of failure. Existing figures keep their names, order and aims.

The benchmark exists to compare two conditions, a file just written and a file whose time of change lies an hour back. The comparison is only worth something if the file really is in the condition the figure names. At present the lambdas `fresh` and `old` prepare the file and learn nothing about the result. `bench::WriteText` returns void and simply returns when `fopen` fails. `SetBack` also returns void: it leaves quietly when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores what `SetFileTime` answers.

The consequence is a plausible but wrong number. Suppose `SetFileTime` fails in a small run, where each figure is one repetition. `old` has just rewritten the file, so "load of an older file" is measured on a file just written. The load itself succeeds, `loaded` stays true, and "loads and saves that succeeded" prints 1 with the verdict "met". With the change, the same failure makes `SetBack` return false and raises `notReady` to 1. Stderr then says "settings_file_bench: load of an older file: files not made ready: 1, operations failed: 0", and a counted figure prints 0 with the verdict "FAILED".

The second weakness is in the operations. `loaded` and `saved` are each a single flag shared by every load or save figure, including the two with cryptography held. If one `settings.Save` returns false during "save over an older file", the final count prints 0 and "FAILED", which is right, but four loads and saves on two kinds of file, plus the held pair, all remain suspects. After the change that same failure still gives 0 and "FAILED", and the stderr line names "save over an older file" with one failed operation.

To know that the text arrived, I read the file back and compare it with the sample. `ReadSample` already reads a whole file in binary mode, so I make it take a path, call it `ReadText`, and use it both for the sample and for the check. I could instead write the file here with `CreateFileA` and `WriteFile` and look at their results, but that would duplicate `bench::WriteText`, and changing that shared helper to return a result is a wider matter than this benchmark. Comparing contents also catches a short write, which a bare success of `fopen` would not.

The order inside `MakeReady` matters. It writes, then reads back, and only then calls `SetBack` if an older file is wanted, so the time of change is the last thing touched before the operation. If the text does not match, `SetBack` is not attempted, because the file is already unfit. The operation still runs in that case. Stopping in the middle of `bench::PerOperation` would need an exception or a change to the shared timing code, and the run is marked as failed anyway.

One limit I accept: for a file just written, the check is on its text and not on its time of change. If a write failed while the file still held the sample's exact text, it would pass. Checking the time as well would mean choosing a tolerance between the system clock and the file system's, and a wrong choice there could fail a healthy run. The older condition is the one with an explicit step that can fail on its own, and that step is now checked.

The reading back costs some time in each repetition. It happens in the prepare step, and `OneRun` times only the operation by the wall clock and gives it its share of the run's CPU time, so the cost does not land in the figure. A run may reach its least CPU time after somewhat fewer repetitions, which I find acceptable. The file has just been written, so its data is probably in the system's cache whether or not it is read once more.

For the reporting I gather measuring and printing in one lambda, `measure`, which takes the figure's name, the prepare step, the operation and the aim. It remembers the two counters before the figure and prints the difference if either one has risen. Separate flags per figure would also work, but six pairs of them would have to be kept in step with six names. The counters stay cumulative, so the counted lines at the end need no extra bookkeeping.

The printed table must stay comparable. The four timed figures keep their names, their order and the aim of 20 ms at 50 or more repeats. The two cryptography figures go through the same lambda with an aim of 0. That prints exactly what `bench::Shown` prints, since `Shown` is `Timed` with an aim of 0. Each timed line now appears as soon as its figure is taken, not after all four, and the sequence of measurements is the same as before.

A caller will notice one more counted line, "files made ready as their figure says", with the aim "all". I keep it separate from "loads and saves that succeeded" because the causes differ: one points at the machine or the temporary folder, the other at the module. Folding both into the existing line would also change what that line means.

A check of this should run the benchmark in its small form and expect both counted lines to show 1 and "met", with no stderr line from `measure`. Making `SetBack` fail on purpose should give "FAILED" on the new line only, and a stderr line for each of the two older-file figures. A save made to fail should give "FAILED" on the existing line only. I have not run any of these.

@@ -1,6 +1,7 @@
 // Loading and saving the module's settings file: the sample book's settings read into the module and
 // written back, on a file just written (the platform looks at such a file again on every read) and on
-// one whose time of change was set an hour back.
+// one whose time of change was set an hour back. A file that could not be made ready so, and a load or
+// save that failed, fail the run; stderr names the figure they fell in.
 //
 //   settings_file_bench.exe [MOST-REPEATS]      (default 50)
 #include <windows.h>
@@ -19,29 +20,38 @@
 
 namespace {
 
-std::string ReadSample() {
-    std::ifstream in(VANTREL_SAMPLES_DIR "/vantrel.ini", std::ios::binary);
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void SetBack(const std::string& path) {
+// Sets the file's time of change an hour back; false when it could not be set.
+bool SetBack(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= 3600ull * 10000000ull;
     const FILETIME hourAgo = {time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &hourAgo);
+    const bool set = SetFileTime(file, nullptr, nullptr, &hourAgo) != 0;
     CloseHandle(file);
+    return set;
+}
+
+// Writes `text` to the file, with `older` as a file changed an hour ago; false when the file does not hold
+// the text afterwards or did not get that time.
+bool MakeReady(const std::string& path, const std::string& text, bool older) {
+    bench::WriteText(path, text);
+    return ReadText(path) == text && (!older || SetBack(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int most = argc > 1 ? atoi(argv[1]) : 50;
-    const std::string sample = ReadSample();
+    const std::string sample = ReadText(VANTREL_SAMPLES_DIR "/vantrel.ini");
     if (most <= 0 || sample.empty()) {
         fprintf(stderr, "usage: settings_file_bench [MOST-REPEATS] (and the sample's vantrel.ini beside the sources)\n");
         return 2;
@@ -57,35 +67,38 @@
     if (!module || !VantrelSettings()) return 1;
     CVantrel_Settings& settings = *VantrelSettings();
 
-    bool loaded = true;
-    bool saved = true;
-    auto fresh = [&] { bench::WriteText(ini, sample); };
-    auto old = [&] {
-        bench::WriteText(ini, sample);
-        SetBack(ini);
+    int notReady = 0;  // files that were not what their figure says
+    int failed = 0;    // loads and saves that failed
+    auto fresh = [&] { if (!MakeReady(ini, sample, false)) ++notReady; };
+    auto old = [&] { if (!MakeReady(ini, sample, true)) ++notReady; };
+    auto load = [&] { if (!settings.Load(ini.c_str(), false)) ++failed; };
+    auto save = [&] { if (!settings.Save(ini.c_str())) ++failed; };
+    // Takes one figure and prints it (an aim of 0: none); what went wrong meanwhile is said with its name.
+    auto measure = [&](const char* figure, auto& prepare, auto& operation, double below) {
+        const int notReadyBefore = notReady;
+        const int failedBefore = failed;
+        bench::Timed("settings file", figure, bench::PerOperation(bench::kRuns, most, prepare, operation), 1e3, "ms",
+                     below);
+        if (notReady == notReadyBefore && failed == failedBefore) return;
+        fprintf(stderr, "settings_file_bench: %s: files not made ready: %d, operations failed: %d\n", figure,
+                notReady - notReadyBefore, failed - failedBefore);
     };
-    auto load = [&] { loaded = settings.Load(ini.c_str(), false) && loaded; };
-    auto save = [&] { saved = settings.Save(ini.c_str()) && saved; };
-    const bench::Sample loadFresh = bench::PerOperation(bench::kRuns, most, fresh, load);
-    const bench::Sample loadOld = bench::PerOperation(bench::kRuns, most, old, load);
-    const bench::Sample saveFresh = bench::PerOperation(bench::kRuns, most, fresh, save);
-    const bench::Sample saveOld = bench::PerOperation(bench::kRuns, most, old, save);
 
     const double aim = most >= 50 ? 20 : 0;
-    bench::Timed("settings file", "load of a file just written", loadFresh, 1e3, "ms", aim);
-    bench::Timed("settings file", "load of an older file", loadOld, 1e3, "ms", aim);
-    bench::Timed("settings file", "save over a file just written", saveFresh, 1e3, "ms", aim);
-    bench::Timed("settings file", "save over an older file", saveOld, 1e3, "ms", aim);
+    measure("load of a file just written", fresh, load, aim);
+    measure("load of an older file", old, load, aim);
+    measure("save over a file just written", fresh, save, aim);
+    measure("save over an older file", old, save, aim);
     // The password library, which the module keeps loaded once a password was read or written, keeps
     // the platform's cryptography library loaded with it: the same with the process holding that too, as a
     // terminal that uses it does, shows no other cost left.
     HMODULE crypto = LoadLibraryA("crypt32.dll");
-    bench::Shown("settings file", "load of a file just written, cryptography held",
-                 bench::PerOperation(bench::kRuns, most, fresh, load), 1e3, "ms");
-    bench::Shown("settings file", "save over a file just written, cryptography held",
-                 bench::PerOperation(bench::kRuns, most, fresh, save), 1e3, "ms");
+    measure("load of a file just written, cryptography held", fresh, load, 0);
+    measure("save over a file just written, cryptography held", fresh, save, 0);
     if (crypto) FreeLibrary(crypto);
-    bench::Counted("settings file", "loads and saves that succeeded", loaded && saved ? 1 : 0, "all", loaded && saved);
+    bench::Counted("settings file", "files made ready as their figure says", notReady == 0 ? 1 : 0, "all",
+                   notReady == 0);
+    bench::Counted("settings file", "loads and saves that succeeded", failed == 0 ? 1 : 0, "all", failed == 0);
 
     module.reset();
     storage_testing::SetJournalPath("");
